PlayWithOptions resamples and encodes the entire clip for the device before it starts the stream. The wait before the first sound therefore grows with the clip's length, and a complete device-format copy stays in memory until playback ends. A minute of 24 kHz speech on a 48 kHz stereo float device needs about 23 MB for that copy alone.

Make the resampling and encoding work done before the first write depend on the room in the device buffer, not on the clip's length. The device must receive exactly the same frames as now, and the results, error texts and reported levels must stay the same.

The cost sits in one line of PlayWithOptions: `device` is built by convertFloatMonoToDeviceFormat from all of `samples`, and only then does `stream->start()` run. The feeding loop afterwards does no conversion and just cuts the block for each write out of `device`. The delay before the first write is therefore proportional to the clip, although the loop never hands over more than `buffer - *queued` frames at a time. The finished bytes also stay allocated until the function returns, and if a write fails halfway, the rest has been converted for nothing.

Take 60 seconds at 24000 Hz on a 48000 Hz stereo 32-bit float device, which has a BlockAlign of 8. The 1,440,000 samples become 2,880,000 frames, so `device` holds 23,040,000 bytes before anything starts. If the stream's buffer is 4800 frames and empty, the first write uses 38,400 of those bytes. With conversion inside the loop, the same first write costs 4800 interpolated floats and 38,400 encoded bytes, whether the clip lasts one second or ten minutes.

The tempting shortcut is to call resampleFloatMonoLinear or convertFloatMonoToDeviceFormat on a slice of source samples for each block. That would be audible. Interpolation needs the right-hand neighbour, and a position without one repeats the last sample, so the end of every block would be flattened. A block can also begin between two source samples, where no slice boundary exists. The interpolation loop therefore moves into a helper, resampleRange, which takes an output index `first` and computes `p` from `first + i` over the full input. resampleFloatMonoLinear calls it with `first` equal to 0 and `count` equal to `len`, so there is still one copy of the arithmetic and its own results do not move.

A small case shows the join. The PCM values 0, 8192 and 16384 decode to 0, 0.25 and 0.5. From 24000 to 48000 Hz the present code produces the frames 0, 0.125, 0.25, 0.375, 0.5 and 0.5 in one go. With three frames of room per write, the new loop produces 0, 0.125, 0.25 and then, starting at `first` 3, the position 1.5. That gives 0.375, followed by 0.5 and 0.5. Because each position is the same product as before, the floats are identical and not merely close.

The loop still needs `total` before any block exists, because it bounds `n` and maps written frames back to source samples for OnLevel. I compute it with the length rule of resampleFloatMonoLinear: `count` divided by the ratio, truncated, and at least 1. That repeats one formula, so the comment names the function it has to agree with. With equal rates, or a device rate that is not positive, the ratio is 1.0 and `total` equals `count`. resampleRange then copies the range without interpolating, just as those cases skip resampling today.

The failure check has to stay ahead of `stream->start()`. Today an empty `device` stands for three conditions: no whole sample, no channels or no block size. I test these directly. A one-byte buffer gives an empty `samples` and still returns "play: 音频格式转换失败" without starting the stream, and the existing test that plays a single byte goes through this path.

Each write now makes two short-lived vectors, the block's floats and its encoded bytes. Buffers reused across iterations would save those allocations, but there is only one pair per write and each is limited by the free room, so I prefer the simpler code. The conversion now runs between the queuedFrames query and the write. The queue can only drain meanwhile, so `n` still fits. `samples` remains decoded in full, because both the level calculation and the interpolation read from it.

A test should play a clip through a buffer of a few frames, preferably an odd number, and compare the concatenated writes byte for byte with convertFloatMonoToDeviceFormat applied to the whole clip. It should cover upsampling, downsampling and equal rates, with enough audio for several blocks. A single-sample clip from 48000 to 8000 Hz is worth including, because its length truncates to 0 and must still yield one frame. The comment at the top, which says that all the audio is converted before starting, also has to change.

@@ -1,7 +1,7 @@
 /*
  * Plays a buffer of 16-bit mono PCM on a render device and returns when it has played out, an
  * error occurs or the context ends. PlayWithOptions opens a stream of its own on each call, reads
- * the device format from it and converts all the audio before starting. It then feeds the stream
+ * the device format from it and starts it. It then feeds the stream, converting block by block,
  * by polling how many frames are queued. The resampling and sample-writing functions serve that
  * conversion.
  */
@@ -35,20 +35,20 @@
     return endpointDevices(idsAndNames(list), list.defaultId, "audiooutput", "默认输出设备 - ");
 }
 
-// Interpolates between the two nearest input samples. From 24000 to 48000 the ratio is 0.5, so 100
-// samples become 200 and the second one lies halfway between the first two inputs. Positions
-// without a right neighbour repeat the last sample. Empty input, a rate below 1 or equal rates
-// return a plain copy.
-std::vector<float> resampleFloatMonoLinear(std::span<const float> in, int rateFrom, int rateTo)
-{
-    if (in.empty() || rateFrom < 1 || rateTo < 1 || rateFrom == rateTo)
-        return std::vector<float>(in.begin(), in.end());
-    const double ratio = static_cast<double>(rateFrom) / static_cast<double>(rateTo);
-    auto len = static_cast<std::size_t>(static_cast<double>(in.size()) / ratio);
-    len = std::max<std::size_t>(1, len);
-    std::vector<float> out(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        double p = ratio * static_cast<double>(i);
+namespace {
+
+// `count` samples of the resampled signal from output index `first` on. `ratio` is the input rate
+// over the output rate. Positions count from the start of `in`, so blocks taken one after another
+// equal the signal made at once.
+std::vector<float> resampleRange(std::span<const float> in, double ratio, std::size_t first, std::size_t count)
+{
+    if (ratio == 1.0) {
+        auto same = in.subspan(first, count);
+        return std::vector<float>(same.begin(), same.end());
+    }
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double p = ratio * static_cast<double>(first + i);
         auto k = static_cast<std::size_t>(p);
         if (k + 1 < in.size()) {
             double f = p - static_cast<double>(k);
@@ -58,6 +58,22 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Interpolates between the two nearest input samples. From 24000 to 48000 the ratio is 0.5, so 100
+// samples become 200 and the second one lies halfway between the first two inputs. Positions
+// without a right neighbour repeat the last sample. Empty input, a rate below 1 or equal rates
+// return a plain copy.
+std::vector<float> resampleFloatMonoLinear(std::span<const float> in, int rateFrom, int rateTo)
+{
+    if (in.empty() || rateFrom < 1 || rateTo < 1 || rateFrom == rateTo)
+        return std::vector<float>(in.begin(), in.end());
+    const double ratio = static_cast<double>(rateFrom) / static_cast<double>(rateTo);
+    auto len = static_cast<std::size_t>(static_cast<double>(in.size()) / ratio);
+    len = std::max<std::size_t>(1, len);
+    return resampleRange(in, ratio, 0, len);
 }
 
 // Writes one sample in the device's own width. NaN becomes 0 and the value is clamped first, so
@@ -198,9 +214,8 @@
             opts.OnLevel(0);
     } };
 
-    // Converted in full before start(), so the feeding loop only has to hand over blocks.
-    Bytes device = convertFloatMonoToDeviceFormat(samples, sampleRate, *format);
-    if (device.empty() || format->BlockAlign <= 0)
+    // The feeding loop converts block by block, so what the conversion refuses is checked here.
+    if (samples.empty() || format->Channels <= 0 || format->BlockAlign <= 0)
         return core::fail("play: 音频格式转换失败");
 
     if (auto r = stream->start(); !r)
@@ -209,11 +224,11 @@
     // stream still exists.
     Defer stopStream { [&] { stream->stop(); } };
 
-    const auto align = static_cast<std::size_t>(format->BlockAlign);
     // `total` counts device frames and `count` source samples; they differ when the device runs at
-    // another rate.
-    const std::int64_t total = static_cast<std::int64_t>(device.size() / align);
+    // another rate. `total` must follow the length rule of resampleFloatMonoLinear.
+    const double ratio = format->SampleRate > 0 ? static_cast<double>(sampleRate) / format->SampleRate : 1.0;
     const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    const std::int64_t total = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(count) / ratio));
     const int buffer = stream->bufferFrames();
     std::int64_t written = 0;
     core::Clock& clock = ctx.clock();
@@ -241,9 +256,11 @@
         // written. After a write it asks again at once, and the 10 ms wait is for a full buffer.
         if (*queued < buffer) {
             std::int64_t n = std::min<std::int64_t>(total - written, buffer - *queued);
-            auto block = std::span<const std::uint8_t>(device).subspan(
-                static_cast<std::size_t>(written) * align, static_cast<std::size_t>(n) * align);
-            if (auto r = stream->write(block); !r)
+            const auto block = resampleRange(
+                samples, ratio, static_cast<std::size_t>(written), static_cast<std::size_t>(n));
+            // Already at the device's rate, so this only encodes.
+            const Bytes device = convertFloatMonoToDeviceFormat(block, format->SampleRate, *format);
+            if (auto r = stream->write(device); !r)
                 return std::unexpected(core::wrap("获取播放缓冲区失败", r.error()));
             if (opts.OnLevel && count > 0) {
                 // Maps the written device frames back to source samples. With 48000 frames for
